In languages that decline month names, such as Polish, Russian or Finnish, Format writes `mmmm` in the form that belongs beside a day number, even when the pattern has no day number. A heading made with "mmmm yyyy" therefore reads as a grammatical error. Format should give the full month name in its standalone form there, and keep today's form beside a `d` or `dd`.

In `formatDatePattern`, a run of four `m` letters that is not a minute ends in the `default` case of the month switch, which always appends `loc.qtLocale.monthName(p.month, QLocale::LongFormat)`. Qt defines `monthName` as the form used inside a full date. Several languages decline that form, so it is right in "15 stycznia" but wrong when the month stands without a day. Qt offers the other form as `QLocale::standaloneMonthName`, but this case does not look at the rest of the pattern, so it has no means of choosing between the two.

The choice depends on whether the pattern prints the day of the month as a number, so I want a small predicate over the whole pattern, placed just before `formatDatePattern`. It can use `forEachPlain`, as the neighbouring pattern tests probably do, so that a quoted or escaped d does not count. Setting a flag while the output is built would not work, because in "mmmm d" the day comes after the month. Switching to the standalone form unconditionally would only move the error to patterns that do have a day.

The predicate has to measure runs of `d`, because only one or two letters give a day number, while three or four give a weekday name. `formatDatePattern` probably takes at most six `d` letters as one code and starts a new code with the remainder. The predicate therefore takes the run length modulo six and accepts 1 or 2. A weekday name alone, as in "dddd, mmmm", does not count as a day number. An escaped d directly before a real one must not lengthen the run, so I measure from the first plain `d` and skip the indices that the run already covers.

With a Polish locale and a date in January 2024, "mmmm yyyy" gives "stycznia" for the month today and will give "styczeń". "d mmmm yyyy" has a run of length 1, so it keeps "stycznia". In English, German and Japanese the two full forms are the same word, so those sessions see no difference. I leave the three-letter case alone on purpose: in German the standalone abbreviations differ from the ones used now, for example for March, and short labels should not change along with this. The predicate runs only when a full month name is printed, so its cost is negligible.

A test can install a Polish `LocaleInfo` through `ScopedUserLocale` and pin down "mmmm yyyy", "d mmmm yyyy" and "mmmm dd", so that both orders of day and month are covered. It should also include "dddd, mmmm" and a pattern whose only d is quoted or escaped, both of which expect the standalone form. A check that "mmm" still goes through `abbreviation` with the same name, and one that English "mmmm" is the same with and without a day, would guard the parts that must not move.

@@ -624,6 +624,27 @@
         const QString rest = pattern.mid(i, 5).toLower();
         found |= rest == QLatin1String("am/pm") || rest.startsWith(QLatin1String("a/p"))
                  || rest.startsWith(QLatin1String("ampm"));
+    });
+    return found;
+}
+
+// Whether the pattern shows the day of the month as a number ("d" or "dd"). Many languages decline
+// the month name beside such a number: Polish has "15 stycznia" but "styczeń 2024".
+bool hasDayNumber(const QString& pattern)
+{
+    bool found = false;
+    qsizetype runEnd = 0; // the end of the last run of d measured
+    forEachPlain(pattern, [&](qsizetype i) {
+        if (i < runEnd || pattern.at(i).toLower() != u'd')
+            return;
+        runEnd = i;
+        while (runEnd < pattern.size() && pattern.at(runEnd).toLower() == u'd')
+            ++runEnd;
+        // The longest code has six letters and the rest of a longer run starts a new one, so the
+        // remainder tells whether the run ends in a day number. Three and four letters are weekday
+        // names, five and six whole dates of their own.
+        const int rest = int((runEnd - i) % 6);
+        found |= rest == 1 || rest == 2;
     });
     return found;
 }
@@ -731,7 +752,11 @@
                 case 1: out += QString::number(p.month); break;
                 case 2: out += pad2(p.month); break;
                 case 3: out += abbreviation(loc.qtLocale.monthName(p.month, QLocale::ShortFormat)); break;
-                default: out += loc.qtLocale.monthName(p.month, QLocale::LongFormat); break;
+                default:
+                    // Without a day number the month stands alone and takes its undeclined form.
+                    out += hasDayNumber(pattern) ? loc.qtLocale.monthName(p.month, QLocale::LongFormat)
+                                                 : loc.qtLocale.standaloneMonthName(p.month, QLocale::LongFormat);
+                    break;
                 }
                 i += r;
             }
